When run_program_captured closes or hands over one end of a pipe, only the index 0 or 1 shows which end is meant. Confusing them still compiles but breaks capturing. Make the code say which end it uses, with no change in behaviour.

make_pipe answers a std::array of two Descriptor values, so the meaning of each element rests on the order in which pipe2 fills ends: 0 for reading, 1 for writing. run_program_captured then has to repeat that knowledge in expressions such as (*out)[1].get() and (*err)[0].reset(), seven lines of code away from each other at most but eight uses in total. The comments there explain why the writing ends are closed first and the reading ends later, yet the reader still has to translate each index to check the code against them. Both elements have the same type, so the compiler accepts a swapped index. Closing element 0 instead of element 1 after the start would leave our own writing end open, which is exactly what the first comment warns about.

I give the pair a small struct, Pipe, with the members reader and writer, and let make_pipe return it. The mapping from pipe2's order to a role is then written down once, where ends is filled. Named constants for the indices would also read better, but they would keep the double brackets and would not stop anyone from using a bare number. A helper that closes both writing ends would hide only part of the problem.

Take a pipe for which pipe2 yields 5 and 6. Today (*out)[1].get() gives 6 to start_with, and (*out)[0] holding 5 goes to drain. With the struct, out->writer.get() gives the same 6, and out->reader is the same Descriptor holding 5. drain still receives Descriptor lvalues, so its signature can stay. If pipe2 fails, the errno code is returned as before.

The order of the resets must not move: writing ends before drain, reading ends before wait_for_program. The printer code calls run_program_captured and sees the same result type. A useful test runs a child that writes different text to standard output and standard error and exits with a nonzero code, then checks out, err and ending.

@@ -65,10 +65,16 @@
   return pid;
 }
 
-std::expected<std::array<Descriptor, 2>, std::error_code> make_pipe() {
+// Both ends of a pipe: what goes into `writer` comes out of `reader`.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+std::expected<Pipe, std::error_code> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_code(errno));
-  return std::array<Descriptor, 2>{Descriptor(ends[0]), Descriptor(ends[1])};
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Reads both pipes until the child has closed them.
@@ -121,17 +127,17 @@
   if (!out) return std::unexpected(out.error());
   auto err = make_pipe();
   if (!err) return std::unexpected(err.error());
-  const auto pid = start_with(program, arguments, (*out)[1].get(), (*err)[1].get());
+  const auto pid = start_with(program, arguments, out->writer.get(), err->writer.get());
   if (!pid) return std::unexpected(pid.error());
   // Only the child may hold the writing ends, or the reads never see the end.
-  (*out)[1].reset();
-  (*err)[1].reset();
+  out->writer.reset();
+  err->writer.reset();
   ProgramOutput output;
-  const auto drained = drain((*out)[0], (*err)[0], output.out, output.err);
+  const auto drained = drain(out->reader, err->reader, output.out, output.err);
   // Waited for even when reading failed, so no zombie stays behind; the
   // reading ends are closed first, so a child still writing ends too.
-  (*out)[0].reset();
-  (*err)[0].reset();
+  out->reader.reset();
+  err->reader.reset();
   const auto ending = wait_for_program(*pid);
   if (!drained) return std::unexpected(drained.error());
   if (!ending) return std::unexpected(ending.error());
